WritesEachLayout in the sample format test is meant to catch convertSamples writing outside its frames, but its output buffer has only one spare byte and takes its length from bytesPerFrame. A stray sample wider than one byte, or a frame size that is too small, therefore makes the test itself corrupt memory instead of failing cleanly. A stray write of up to one whole frame, before or after the output, should be reported under the case's name, and so should a wrong frame size. Six-channel output should also be checked over more than one frame.

The loop in WritesEachLayout allocates frames times bytesPerFrame(c.format) bytes plus one, fills them with 0xEE, converts, and then expects the last byte to be 0xEE still. That last byte is the whole safety margin. convertSamples writes samples, though, and most of the sample types are two or four bytes wide. An overrun by one such sample changes the guard byte and then carries on past the end of the vector, which is undefined behaviour. The test may still report the failure, or it may crash first with no case name.

The second problem is where the length comes from. bytesPerFrame is itself under test, yet the buffer trusts it. Suppose it gave 2 instead of 4 for a stereo Uint16 frame. The vector would hold 3 bytes, and a correct convertSamples would write 4, so the test would corrupt the heap because of a fault in a different function. The comparison with c.expected would notice the wrong length, but only after the damage is done.

The expected bytes are written by hand in each case, so their count is the one length that does not depend on the code under test. I size the buffer from c.expected.size() and compare frames times bytesPerFrame with it in a check of its own. That keeps what the vector comparison checks implicitly today, namely that the two lengths agree, and it gives a clearer message. It is an EXPECT rather than an ASSERT, so one bad format does not hide the remaining cases.

For the margin I use 32 guard bytes on each side. The largest frame with up to six channels is six samples of four bytes, which is 24 bytes, so a whole stray frame stays inside the allocation. Enlarging the margin at the end alone would cover the more likely mistake, but a wrong starting offset can also put bytes before the output, and a front guard costs almost nothing. Because 32 is a multiple of every sample width, the pointer handed to convertSamples stays as well aligned for samples as the start of the vector. That matters if the implementation stores whole samples through a cast pointer, which I would have to check.

Take a stereo Int32 frame holding 1.0 and -1.0, which is 8 expected bytes. Under the present lines the vector has 9 bytes, so if convertSamples wrote one frame too many, 7 of the 8 stray bytes would fall outside it. With the new sizes the vector has 72 bytes, the output starts at index 32, and the stray frame occupies indices 40 to 47, all within the rear guard. The guard check then fails with the case name, and the 8 real bytes are still compared on their own.

There is also a gap in which misplaced writes can be seen at all. Both six-channel cases convert a single frame, so neither shows where a following frame begins. A converter that moved on by two samples instead of six would pass both. I add a six-channel Int16 case with two frames, 0.5 and -1.0 followed by 1.0 and 0.0. The first frame must be 00 40 01 80 and then eight zero bytes, and the second must be FF 7F 00 00 and then eight zero bytes. With the wrong step, the second frame would start at byte 4 instead of byte 12 and the comparison would fail.

Those values need no new assumption about rounding. They are the usual 16-bit results: half scale is 0x4000, full scale is 0x7FFF, and negative full scale is 0x8001. The interface also promises that channels beyond the first two get silence, which is zero for a signed type.

The guards have limits. An overrun longer than 32 bytes still leaves the buffer, and a stray byte that happens to equal 0xEE goes unnoticed, as it does today. I accept both, since the goal is to contain a whole extra frame. Checking a guard takes one small helper built on std::all_of, so the file needs the algorithm header. The existing cases keep their inputs and expected bytes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace drusk {
@@ -15,6 +16,17 @@
     std::vector<float> stereo;  // interleaved frames
     std::vector<uint8_t> expected;
 };
+
+// Fills the output buffer before a conversion, so that stray writes show up.
+constexpr uint8_t kGuardByte = 0xEE;
+
+// Guard bytes on each side of the output. A frame of six four-byte samples fits in, so a whole
+// stray frame stays inside the buffer. A multiple of four also keeps the output aligned.
+constexpr size_t kGuardSize = 32;
+
+bool guardIntact(const uint8_t* guard) {
+    return std::all_of(guard, guard + kGuardSize, [](uint8_t b) { return b == kGuardByte; });
+}
 
 TEST(SampleFormatTest, WritesEachLayout) {
     // Full scale maps to the largest magnitude on both sides, so -1 in 16 bits is 0x8001, not
@@ -60,6 +72,11 @@
          {48000, 6, SampleType::Int8, false},
          {0.5f, -0.5f},
          {0x40, 0xC0, 0, 0, 0, 0}},
+        {"six channels, two frames: the second starts after the silence",
+         {48000, 6, SampleType::Int16, false},
+         {0.5f, -1.0f, 1.0f, 0.0f},
+         {0x00, 0x40, 0x01, 0x80, 0, 0, 0, 0, 0, 0, 0, 0,
+          0xFF, 0x7F, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"six channels unsigned: silence is the middle",
          {48000, 6, SampleType::Uint8, false},
          {0.0f, 0.0f},
@@ -67,14 +84,18 @@
     };
     for (const FormatCase& c : cases) {
         int32_t frames = static_cast<int32_t>(c.stereo.size() / 2);
-        // One extra byte past the converted frames is filled with 0xEE, so any write beyond frames
-        // times bytesPerFrame changes it.
-        std::vector<uint8_t> out(static_cast<size_t>(frames * bytesPerFrame(c.format)) + 1, 0xEE);
-        convertSamples(c.stereo.data(), frames, c.format, out.data());
-        EXPECT_EQ(out.back(), 0xEE) << c.name << ": wrote past the frames";
-        // The guard byte is dropped before comparing, so expected holds exactly the frame bytes.
-        out.pop_back();
-        EXPECT_EQ(out, c.expected) << c.name;
+        // The buffer is sized from the expected bytes, not from bytesPerFrame, so a wrong frame
+        // size fails here instead of making the conversion run out of the buffer.
+        const size_t size = c.expected.size();
+        EXPECT_EQ(static_cast<size_t>(frames * bytesPerFrame(c.format)), size)
+            << c.name << ": wrong frame size";
+        std::vector<uint8_t> out(size + 2 * kGuardSize, kGuardByte);
+        uint8_t* start = out.data() + kGuardSize;
+        convertSamples(c.stereo.data(), frames, c.format, start);
+        EXPECT_TRUE(guardIntact(out.data())) << c.name << ": wrote before the frames";
+        EXPECT_TRUE(guardIntact(start + size)) << c.name << ": wrote past the frames";
+        // The guards are left out of the comparison, so expected holds exactly the frame bytes.
+        EXPECT_EQ(std::vector<uint8_t>(start, start + size), c.expected) << c.name;
     }
 }
 
